The benchmark prints each window's first and later opening times, but they are lost when it ends. A window that goes from 40 ms to 90 ms gets no mark, because only the 100 ms goal is checked.

Let `--czasy FILE` save the times of a run, and let `--porownaj FILE` print them beside those of an earlier run. Mark windows that are clearly slower, and name those that did not open this time. An unusable earlier file must be refused before anything is measured.

The PNG name argument and the plain output stay. Unknown arguments starting with `--` are refused.

At present the end of `main` walks `czasy`, sorts the later openings of each window, takes their median and prints one line per window. The only judgement it makes is `zaDlugo`, which is true when the first opening or the median reaches 100.0 ms. Nothing outlives the process except the PNG files, so the question "did my change make this window slower?" can only be answered by keeping two terminal outputs and comparing them by eye.

That matters because the goal is an absolute limit and most regressions start well below it. Suppose an earlier run gave a window 60.0 ms for the first opening and 40.0 ms later, and the current run gives 62.0 ms and 55.0 ms. The present lines print 62.0 and 55.0 with an empty remark, exactly as for a healthy window. With the comparison, the line also shows 60.0 and 40.0 and carries "(slower)", because 55.0 is above 40.0 times 1.25 and the difference of 15.0 ms is above 5 ms.

The first design question is what counts as slower. A pure ratio is too nervous for small dialogs: a window that goes from 4.0 ms to 7.0 ms has grown by 75 percent, yet 3 ms is within the scatter of event handling and nobody can feel it. A pure difference is too nervous for heavy windows, where a few milliseconds on top of 90 mean little. I therefore require both `WOLNIEJ_RAZY` and `WOLNIEJ_MS` to be exceeded, so the 4.0 to 7.0 case stays unmarked.

I apply the test to the first opening and to the median separately, and either one is enough for the mark. The first opening is a single sample and so is noisier than the median, but it includes the creation of the form and is the time the user meets first. Leaving it out would hide a form whose construction has become expensive. Since both old values are printed next to the new ones, the reader can see which of the two caused the mark.

A window that opened only once has no later openings, and the present code gives it a median of 0.0. I keep that value, but a stored 0.0 must not serve as a reference, or any later median above 5 ms would look like a regression. `czyWolniej` therefore returns false unless the earlier time is above zero. In the opposite direction, a current 0.0 is never greater than the earlier time, so it needs no special case.

To print, save and compare the same figures I need them in one place. `podsumujPrzebieg` does the median calculation that now sits inside the printing loop and returns a `PrzebiegOkien`, which is also what the reader of an earlier file fills in. Formatting and saving then work on the same structure, so the saved median cannot differ from the printed one by some second way of computing it. The median itself is still the element at `size() / 2` of the sorted later times.

The alternative that the code itself suggests is to let people redirect standard output and parse the table afterwards. I prefer not to build on that. The table is rounded to one decimal and mixed with the start-up lines, and some descriptions contain spaces and commas, such as the ones that name a number of rows. A separate file with tab-separated fields avoids all of this and leaves the printed layout free to change.

Number formatting needs some care. `printf` follows the C locale settings, and a Qt application on Unix probably adopts the user's locale, so a Polish environment may well write a decimal comma. The file must be readable by a run started under another locale, so I write it with `QByteArray::number` and read it with `QByteArray::toDouble`, which always use the decimal point. Three decimals are plenty for values in milliseconds.

The header comment says that the program runs offscreen unless `QT_QPA_PLATFORM` names a platform, so that it can also time the windows on an X server. Times from the two are not directly comparable. I store `QGuiApplication::platformName()` in the first line of the file and print both platforms below the comparison. I do not refuse a mismatch, because measuring what the X server adds is a legitimate use. The first line also serves as a format check, so an unrelated file is rejected.

The earlier file is read right after the arguments, before the services and the main window start. With `RUND` rounds over all the windows the run takes a while, and learning only at the end that the name was mistyped would waste it. A missing file, a wrong first line, a line without exactly three fields, a field that is not a number or a file with no windows ends the program with status 2. Reading early also means that both options may name the same file: the old times are already in memory when the new ones replace them.

Saving uses `QSaveFile`, so a write that fails halfway leaves the previous times intact instead of truncating them. The save comes after the table is printed, so the results are on the screen even when the target directory turns out to be unwritable. In that case the program still resets `program` and calls `odinstalujLacze`, then returns 1. A slower window does not change the exit status, since a single run on a busy machine is weak evidence for failing a script.

The sets of windows in two runs need not match. A window absent from the earlier file shows dashes in the two extra columns and cannot be marked as slower. A window that is in the earlier file but did not open now would otherwise vanish silently from the table, which is arguably the worst regression of all, so these are listed by name after the totals. A renamed description appears in both ways, which is accurate.

On the command line, today the first argument is the PNG prefix whatever it looks like. A plain name keeps that meaning, and it may stand before or after the new options; a further plain name has no effect, as now. What does change is an argument that starts with two dashes: it is either one of the two options or an error. Otherwise a mistyped option would quietly become the prefix of a whole series of image files. An option without a file name after it is an error too.

A check should pin down first that a run without options prints the same table as before, including the column widths and the "(over 100 ms)" remark. It should then save a run, compare with that file and see every earlier value come back, and edit one stored median to 40.000 against a current 55 or so to see the mark appear. A file with a damaged number should give status 2 before the start-up line is printed, and an extra line with an invented window should appear in the list of windows that were not opened.

@@ -10,14 +10,20 @@
 // With a name as argument each window is also saved, at its first opening,
 // as a PNG file starting with that name.
 //
+// With --czasy FILE the times are also saved in FILE. With --porownaj FILE
+// they are printed beside the times an earlier run saved in FILE: a window
+// that became clearly slower is marked, one that no longer opens is named.
+//
 // Runs offscreen unless QT_QPA_PLATFORM names a platform, so that under
 //   xvfb-run -a -s "-screen 0 1366x768x24" env QT_QPA_PLATFORM=xcb bench_okno_otwarcia
 // it times the windows on an X server.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableView>
 
 #include <algorithm>
@@ -55,7 +61,12 @@
 namespace {
 
 constexpr int RUND = 5;
+// Slower than in the earlier run: by more than both of these.
+constexpr double WOLNIEJ_RAZY = 1.25;
+constexpr double WOLNIEJ_MS = 5.0;
 QString przedrostekPng;  // empty: no PNG files
+QString plikCzasow;      // --czasy; empty: the times are not saved
+QString plikDawny;       // --porownaj; empty: no comparison
 QStringList zapisane;
 constexpr int WIERSZY_WLASCICIELA = Stos::MAKS_WIERSZY_GRUPY;
 constexpr int WIERSZY_TABELI = 119000;  // room left for the pickers' "Dodaj"
@@ -306,6 +317,133 @@
     });
 }
 
+// A window's first opening and the median of its later ones (0 without any).
+struct CzasyOkna {
+    std::string opis;
+    double pierwsze = 0;
+    double pozniej = 0;
+};
+
+// The result of a run, as --czasy saves it and --porownaj reads it back.
+struct PrzebiegOkien {
+    QByteArray platforma;
+    std::vector<CzasyOkna> okna;
+
+    const CzasyOkna* znajdz(const std::string& opis) const
+    {
+        auto it = std::find_if(okna.begin(), okna.end(), [&](const CzasyOkna& w) { return w.opis == opis; });
+        return it == okna.end() ? nullptr : &*it;
+    }
+};
+
+PrzebiegOkien podsumujPrzebieg()
+{
+    PrzebiegOkien p;
+    p.platforma = QGuiApplication::platformName().toUtf8();
+    for (const auto& [opis, c] : czasy) {
+        std::vector<double> pozniej(c.begin() + 1, c.end());
+        std::sort(pozniej.begin(), pozniej.end());
+        p.okna.push_back({opis, c.front(), pozniej.empty() ? 0.0 : pozniej[pozniej.size() / 2]});
+    }
+    return p;
+}
+
+// The file: "platform" and its name, then a line per window with its name and
+// two times, the fields parted by tabs, the numbers the same in every locale.
+bool zapiszPrzebieg(const PrzebiegOkien& p, const QString& nazwa)
+{
+    QByteArray tekst = "platform\t" + p.platforma + '\n';
+    for (const CzasyOkna& w : p.okna)
+        tekst += QByteArray::fromStdString(w.opis) + '\t' + QByteArray::number(w.pierwsze, 'f', 3) + '\t' +
+                 QByteArray::number(w.pozniej, 'f', 3) + '\n';
+    QSaveFile plik(nazwa);
+    return plik.open(QIODevice::WriteOnly) && plik.write(tekst) == tekst.size() && plik.commit();
+}
+
+// False when the file cannot be read or is not one of zapiszPrzebieg.
+bool wczytajPrzebieg(const QString& nazwa, PrzebiegOkien& p)
+{
+    QFile plik(nazwa);
+    if (!plik.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> wiersze = plik.readAll().split('\n');
+    const QList<QByteArray> naglowek = wiersze.first().split('\t');
+    if (naglowek.size() != 2 || naglowek[0] != "platform")
+        return false;
+    p.platforma = naglowek[1];
+    for (int i = 1; i < int(wiersze.size()); ++i) {
+        if (wiersze[i].isEmpty())
+            continue;
+        const QList<QByteArray> pola = wiersze[i].split('\t');
+        if (pola.size() != 3)
+            return false;
+        bool ok1 = false, ok2 = false;
+        p.okna.push_back({pola[0].toStdString(), pola[1].toDouble(&ok1), pola[2].toDouble(&ok2)});
+        if (!ok1 || !ok2)
+            return false;
+    }
+    return !p.okna.empty();
+}
+
+bool czyWolniej(double teraz, double dawniej)
+{
+    return dawniej > 0 && teraz > dawniej * WOLNIEJ_RAZY && teraz - dawniej > WOLNIEJ_MS;
+}
+
+// The table of the run, beside the earlier one when given.
+void wypiszPrzebieg(const PrzebiegOkien& teraz, const PrzebiegOkien* dawny)
+{
+    std::printf("%-44s %10s %10s", "window", "first", "later");
+    if (dawny)
+        std::printf(" %10s %10s", "first was", "later was");
+    std::printf("\n");
+    int ponad = 0;
+    int wolniej = 0;
+    for (const CzasyOkna& w : teraz.okna) {
+        const bool zaDlugo = w.pierwsze >= 100.0 || w.pozniej >= 100.0;
+        ponad += zaDlugo;
+        std::printf("%-44s %7.1f ms %7.1f ms ", w.opis.c_str(), w.pierwsze, w.pozniej);
+        if (const CzasyOkna* d = dawny ? dawny->znajdz(w.opis) : nullptr) {
+            const bool gorzej = czyWolniej(w.pierwsze, d->pierwsze) || czyWolniej(w.pozniej, d->pozniej);
+            wolniej += gorzej;
+            std::printf("%7.1f ms %7.1f ms %s", d->pierwsze, d->pozniej, gorzej ? "(slower) " : "");
+        } else if (dawny) {
+            std::printf("%10s %10s ", "-", "-");
+        }
+        std::printf("%s\n", zaDlugo ? "(over 100 ms)" : "");
+    }
+    std::printf("\n%zu windows, %d over 100 ms\n", teraz.okna.size(), ponad);
+    if (!dawny)
+        return;
+    std::printf("%d slower than in the earlier run (platform %s, now %s)\n", wolniej, dawny->platforma.constData(),
+                teraz.platforma.constData());
+    for (const CzasyOkna& d : dawny->okna)
+        if (!teraz.znajdz(d.opis))
+            std::printf("  (not opened in this run: %s)\n", d.opis.c_str());
+}
+
+// Takes the command line; false, with a message, when it is wrong.
+bool wczytajArgumenty(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        const bool zapis = a == QLatin1String("--czasy");
+        if (zapis || a == QLatin1String("--porownaj")) {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return false;
+            }
+            (zapis ? plikCzasow : plikDawny) = QString::fromLocal8Bit(argv[++i]);
+        } else if (a.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (przedrostekPng.isEmpty()) {
+            przedrostekPng = a;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -314,8 +452,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Otwarcia o;
     otwarcia = &o;
-    if (argc > 1)
-        przedrostekPng = QString::fromLocal8Bit(argv[1]);
+    if (!wczytajArgumenty(argc, argv))
+        return 2;
+    // Read before the run, so that a wrong file is known at once.
+    PrzebiegOkien dawny;
+    if (!plikDawny.isEmpty() && !wczytajPrzebieg(plikDawny, dawny)) {
+        std::fprintf(stderr, "no saved times in %s\n", qPrintable(plikDawny));
+        return 2;
+    }
     const int model = najwiekszyModel();
     // The link's services start with the root, as in the program.
     OprawaQt oprawa;
@@ -335,18 +479,14 @@
     for (int i = 0; i < RUND; ++i)
         runda();
 
-    std::printf("%-44s %10s %10s\n", "window", "first", "later");
-    int ponad = 0;
-    for (auto& [opis, c] : czasy) {
-        std::vector<double> pozniej(c.begin() + 1, c.end());
-        std::sort(pozniej.begin(), pozniej.end());
-        const double mediana = pozniej.empty() ? 0.0 : pozniej[pozniej.size() / 2];
-        const bool zaDlugo = c.front() >= 100.0 || mediana >= 100.0;
-        ponad += zaDlugo;
-        std::printf("%-44s %7.1f ms %7.1f ms %s\n", opis.c_str(), c.front(), mediana, zaDlugo ? "(over 100 ms)" : "");
-    }
-    std::printf("\n%zu windows, %d over 100 ms\n", czasy.size(), ponad);
+    const PrzebiegOkien teraz = podsumujPrzebieg();
+    wypiszPrzebieg(teraz, plikDawny.isEmpty() ? nullptr : &dawny);
+    int wynik = 0;
+    if (!plikCzasow.isEmpty() && !zapiszPrzebieg(teraz, plikCzasow)) {
+        std::fprintf(stderr, "cannot save the times in %s\n", qPrintable(plikCzasow));
+        wynik = 1;
+    }
     program.reset();
     odinstalujLacze();
-    return 0;
-}
+    return wynik;
+}
